A reward station does not stay finished once it has opened. If the player remains inside after an advert or the full wait, the station keeps counting, goes on calling enemies and hands out its opening again on each later step, while its fill runs past full. Tapping for the reward on an open station still asks for an advert that can bring nothing. A station authored as done hides its advert button but not its timer, and its fill starts empty. Opening should happen once and end all of this, and a station authored as done should start with its timer hidden and its fill full.

The cause is a flag that is read but not written. OnTriggerStay returns early when isDone is set, so the code already has the idea of a finished station. The base OnGetReward, which is where both ways of opening end, only hides the timer holder and the advert button. It leaves isDone as it was, so a station that was not authored as done never counts as finished, however often it opens.

The advert case shows the problem best. Take the default start of 30 seconds and a player who has stood inside for 5 seconds when the advert pays out. At that moment openTimer is 25, callTimer is 10 and the fill is 5 / 30, about 0.17. Under the present lines the station opens, but the player is still in the trigger, so the timers keep moving. Ten seconds later enemies are called to a station the player has already earned, and at 30 seconds OnGetReward runs again.

Waiting it out has the same flaw. With steps of 0.5 seconds, openTimer reaches 0 on step 60 and the station opens. On step 61 openTimer is -0.5, the fill becomes 30.5 / 30, about 1.017, and OnGetReward runs once more, as it does on each step after that. Another enemy call follows at 45 seconds. With isDone set by the opening on step 60, step 61 returns at the first check and none of this happens.

I set isDone in the base OnGetReward and not in OnTriggerStay. The advertising manager calls OnGetReward directly when a reward is granted, so a flag set only in the trigger path would miss exactly the advert case. RVObjectToggle calls the base step first, so it gets the flag without any code of its own. I extend the comment there, because the base call now does more than hide two objects. An override that skipped the base step would leave its station unfinished, and that is worth saying where the next author will look.

The flag goes first in OnGetReward, before anything is hidden. Deactivating an object can run other behaviours' callbacks, and if one of them looks at the station, it should find it open. I leave out an early return for a second OnGetReward. A player can ask for an advert and then have the station open by waiting, in which case the manager's call may arrive at a station that is already open. Hiding hidden objects, setting a set flag and filling a full gauge all give the same result again, and so does the swap of the locked and unlocked looks.

The fill needs its own step in OnGetReward. In the advert example it would otherwise stop at about 0.17 for good, because OnTriggerStay no longer updates it after the opening. Calling Fill(1) there makes the gauge read full whichever way the station opened. It also covers a start time of 0, for which the present lines skip the fill altogether because they must not divide by zero.

I move the fill arithmetic into a small helper that clamps the share to the range from 0 to 1. The last step usually takes openTimer a little below zero, and the unclamped value would be slightly above 1 for that step. With 12 seconds left of 30 the helper still gives 0.6, as the present expression does. For a start time of 0 or less it returns 1, since there is nothing left to wait for.

The enemy call moves into a helper as well, so that OnTriggerStay reads as count, call, fill, open. Its rules stay: it restarts from kCallEvery, drops the time past zero and calls through the current level when there is one. Both helpers are free functions in an unnamed namespace that use only the station's public fields, so the class declaration does not have to change. Fill and HideAdButton are private, and that is why the helpers only compute or call and leave the drawing to the members.

The order inside a step matters. The call is handled before the opening today, and I keep it that way. With the default 30 seconds and steps of 0.5, callTimer runs out on step 30, restarts at 15 and runs out again on step 60, the same step that opens the station. That second call is still made. With uneven frame times the second call can fall due a step after the opening, and then it is not made. I accept that, because a finished station should not call anyone.

A shorter station shows the difference without that coincidence. With startOpenTimer at 20, the first call comes after 10 seconds and the station opens after 20. Under the present lines callTimer then has 5 seconds left, so a player who lingers gets a second call at 25 seconds. Under the new lines there is one call in total, and callTimer stays where the opening left it.

Start has to agree with this. Today a station authored as done hides its advert button, but its fill is set to 0 and the timer holder is not hidden. I let Start run the base step by its qualified name, RVObjectClass::OnGetReward, so an authored-done station and an opened one share the same state. I avoid the virtual call on purpose. An override stands for the player receiving something, and loading a level is not that, so the locked and unlocked looks of an authored-done RVObjectToggle remain as the content sets them.

Two more members should respect the flag. Update has no countdown to present on an open station, so it returns before it looks up the holder and the player. OnTapReward returns before it asks the manager for an advert. The button is normally hidden by then, but the method is public and can be called from code. Showing an advert for a station that is already open would cost the player time and give nothing back. For a station that is not open, the request and the warning about a missing manager are the same as before.

One effect is visible to other code: isDone becomes true on a station that opens during play, where it used to keep its authored value. Anything that reads it as "authored as done" would now also see opened stations. I think that is the meaning the check in OnTriggerStay already gives it, but other readers of the field still have to be checked.

Tests should pin the sequence and not only the first opening. One case opens a station by an advert after 5 seconds, keeps the player inside for another minute and expects no enemy call, a fill of 1 and isDone set. Another uses a start of 20 and expects a single call. A third stands for the default 30 seconds in steps of 0.5 and expects two calls, which protects the order within the opening step. The last two tap an open station and expect no advert request, and start an authored-done station and expect the holder and the button to be inactive.

@@ -2,8 +2,9 @@
  * Runs stations that open through waiting or an advert, and keeps reward buttons matched to advert
  * availability. OnTriggerStay counts two timers down while the player is inside, one for calling
  * enemies and one for opening; the latter ends in the virtual OnGetReward, which RVObjectToggle
- * extends. RVButton lists its Button with AdvertisementManager while enabled and removes it when
- * disabled.
+ * extends. A station opens once, by whichever way comes first: the base OnGetReward sets isDone,
+ * and from then on the station neither counts, nor calls enemies, nor asks for an advert. RVButton
+ * lists its Button with AdvertisementManager while enabled and removes it when disabled.
  */
 #include "ui/RVObjectClass.h"
 
@@ -25,14 +26,41 @@
 
 using namespace mf;
 
+namespace {
+
+// How much of the opening time has passed, from 0 to 1. With a start of 30 and 12 seconds left, it
+// is (30 - 12) / 30 = 0.6.
+float OpenedShare(const RVObjectClass& station) {
+  // Without a time to wait the share is full; this also avoids dividing by zero.
+  if (station.startOpenTimer <= 0) return 1;
+  const float passed = station.startOpenTimer - station.openTimer;
+  // The last step usually takes the timer below zero, which would give slightly more than 1.
+  return std::clamp(passed / station.startOpenTimer, 0.f, 1.f);
+}
+
+// Counts `seconds` towards the station's next enemy call and makes the call when it is due.
+void CountTowardsCall(RVObjectClass& station, float seconds) {
+  station.callTimer -= seconds;
+  if (station.callTimer > 0) return;
+  // Restarts from the full interval; time past zero is dropped, not carried over.
+  station.callTimer = RVObjectClass::kCallEvery;
+  LevelController* lc = LevelController::_instance;
+  LevelScript* level = lc ? lc->currentLevel.Get() : nullptr;
+  if (level) level->CallEnemies(station.transform()->position());
+}
+
+}  // namespace
+
 void RVObjectClass::Start() {
   openTimer = startOpenTimer;
   // With the default 30 seconds, the first enemy call comes after 15 seconds inside and the
   // opening after 30.
   callTimer = startOpenTimer * 0.5f;
   Fill(0);
-  // A station authored as done never offers its advert.
-  if (isDone) HideAdButton();
+  // A station authored as done starts in the open state: no advert offer, no timer and a full
+  // gauge. The call names the base class on purpose: a virtual one would also run an override,
+  // which stands for the player getting the reward, and nobody has earned one here.
+  if (isDone) RVObjectClass::OnGetReward();
 }
 
 void RVObjectClass::HideAdButton() {
@@ -46,22 +74,19 @@
 void RVObjectClass::OnTriggerStay(Collider& other) {
   if (isDone || !other.gameObject()->CompareTag("Player")) return;
   // The timers move only here and nothing resets them when the player leaves, so separate visits
-  // add up.
-  callTimer -= Time::deltaTime;
+  // add up. Opening ends the count: once isDone is set, the check above turns later steps away.
   openTimer -= Time::deltaTime;
-  if (callTimer <= 0) {
-    // Restarts from the full interval; time past zero is dropped, not carried over.
-    callTimer = kCallEvery;
-    LevelController* lc = LevelController::_instance;
-    if (LevelScript* level = lc ? lc->currentLevel.Get() : nullptr) level->CallEnemies(transform()->position());
-  }
-  // The test avoids dividing by zero. With a start of 30 and 12 seconds left, the fill is (30 -
-  // 12) / 30 = 0.6. A start time of 0 opens the station on the first contact.
-  if (startOpenTimer > 0) Fill((startOpenTimer - openTimer) / startOpenTimer);
+  // The call goes before the opening, so one that falls due in the opening step is still made.
+  // With the default 30 seconds, that is the second call.
+  CountTowardsCall(*this, Time::deltaTime);
+  Fill(OpenedShare(*this));
+  // A start time of 0 opens the station on the first contact.
   if (openTimer <= 0) OnGetReward();
 }
 
 void RVObjectClass::Update() {
+  // An open station has no countdown to show; OnGetReward has hidden the holder.
+  if (isDone) return;
   GameObject* holder = timerHolder.Get();
   LevelController* lc = LevelController::_instance;
   PlayerController* player = lc ? lc->currentPlayer.Get() : nullptr;
@@ -74,18 +99,29 @@
 }
 
 void RVObjectClass::OnTapReward() {
+  // Opening hides the advert button, but code can still call this. An advert for an open station
+  // would give the player nothing, so none is asked for.
+  if (isDone) return;
   if (AdvertisementManager::_Instance) AdvertisementManager::_Instance->ShowReward(this);
   else Log::Warning("RVObjectClass: no AdvertisementManager; the reward advert cannot be shown");
 }
 
 void RVObjectClass::OnGetReward() {
+  // Set first, so that whatever reacts to the parts being hidden finds the station already open.
+  // An advert asked for before the station opened by waiting can bring a second call; each step
+  // here gives the same result when it is repeated.
+  isDone = true;
   if (GameObject* holder = timerHolder.Get()) holder->SetActive(false);
   HideAdButton();
+  // An advert can open the station early, and the gauge would then stop at the share waited so
+  // far.
+  Fill(1);
 }
 
 void RVObjectToggle::OnGetReward() {
-  // The base step hides the timer holder and the advert button; without it they would stay visible
-  // on an unlocked station.
+  // The base step marks the station as done, fills its gauge and hides the timer holder and the
+  // advert button. Without it they would stay visible on an unlocked station, which would also go
+  // on counting and calling enemies.
   RVObjectClass::OnGetReward();
   if (GameObject* g = lockObj.Get()) g->SetActive(false);
   if (GameObject* g = unlockObj.Get()) g->SetActive(true);
